The offscreen frame backend remembers only one bounding box of what is dirty. When two small controls in opposite corners change before the next paint, everything between them is repainted, and a rectangle outside the image stretches the box too. Snapshots and benchmarks then pay for pixels that nobody invalidated. Dirty areas that lie far apart should be painted separately, while areas close together still share one paint, and the number of areas per paint should stay small. A view that meets several areas may be drawn once for each of them. The resulting pixels should not change.

At present invalidate unites each rectangle with the single CRect called dirty, and paintNow rounds that box to whole pixels, clips it to the image and hands it to frame.paint. The comment above invalidate already admits the cost: two small rectangles in opposite corners repaint everything between them. Because frame.paint fills the region with the background and draws every view that meets it, an oversized box costs view drawing as well as pixels.

Take an 800 by 600 image with {10, 10, 50, 50} and {740, 540, 780, 580} invalidated before one paint. The present box runs from 10, 10 to 780, 580, which is 770 by 570, or 438900 pixels, although the two rectangles hold only 3200. With separate areas, joining these two would cost 435700 extra pixels, so the backend keeps both and paints 1600 pixels twice. By contrast, {10, 10, 50, 50} and {60, 10, 100, 50} have a union of 3600 pixels, only 400 more than their sum, so they still go out as one paint of {10, 10, 100, 50}, just as now.

I want a limit on splitting because another pass is not free: it needs its own draw context and another walk over the views. I therefore join two areas whenever their union wastes at most 65536 pixels, a 256 by 256 block. That figure is a judgement and not a measurement, but it has a useful consequence: in a frame no larger than 256 by 256 everything still lands in a single paint. A cairo region would be the other obvious tool, but it yields exact, non-overlapping pieces and could cut one view into many strips, each of which would cost a pass. A short vector with a join rule suits this job better.

The list also needs a ceiling, since many scattered invalidations could otherwise queue up one pass each. I allow eight areas. When the list is full, the new area joins the one that wastes the fewest pixels, however many that is. A joined area has grown and may now be close to a third one, so the comparison repeats until nothing cheap is left. Each round removes one entry, so the loop ends.

Clipping has to move from paintNow to invalidate, because the waste can only be judged on the pixels that will really be painted. This also cures the stretching by rectangles outside the image. With {-500, 10, -400, 50} and {700, 10, 740, 50}, the present box is clipped to 0 through 740 and covers 29600 pixels. In the new code the first rectangle clips to nothing and is dropped, which leaves 1600 pixels. One trap comes with the move: wholePixels can turn an empty rectangle into a real one, since a left and right of 10.3 become 10 and 11. Today united ignores empty rectangles before any rounding happens, so invalidate has to test r.empty() first to keep that behaviour.

The promise that invalidations made during painting wait for the next paint must hold across several passes. I take the whole list out with std::exchange before the first pass, so anything a view invalidates lands in the fresh member. Each area gets its own CairoDrawContext, because the drawing state is meant to start fresh for every paint and the destructor restores the cairo state while cr still exists. The flush stays after the last pass.

Two kept areas may overlap, for instance a long horizontal strip crossing a long vertical one. The shared pixels are then painted twice, but each pass begins with the background fill inside its own region, so the second result should equal the first. What does change is that a view meeting two areas has its draw called twice in one offscreenPaintNow. Any test that counts draws in a large frame should be checked for that.

A test should use a frame well above 256 by 256 with a view that records the context's clip. It should pin two passes for far corners, one for near neighbours, none for an empty rectangle or one outside the image, and no more than eight for many scattered ones. A pixel comparison with a full repaint would cover the rest.

@@ -1,13 +1,15 @@
 /*
  * Draws into cairo images in memory instead of a window, either for a whole frame or for a bare
- * canvas. The frame backend gathers invalidated rectangles into one dirty area and paints it on
- * idle or on request, through a draw context that lives for that paint only. The canvas instead
- * keeps one context for its whole life and lets the caller read back pixels or save a PNG.
+ * canvas. The frame backend gathers invalidated rectangles into a few dirty areas and paints them
+ * on idle or on request, each through a draw context that lives for that area only. The canvas
+ * instead keeps one context for its whole life and lets the caller read back pixels or save a PNG.
  */
 #include "offscreen_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/cairo/cairo_context.h"
 
@@ -25,8 +27,20 @@
     return static_cast<int>(std::min<double>(std::ceil(v), kLargestSide));
 }
 
-// The dirty area grown to whole pixels and kept inside the image, so that one paint covers
-// exactly the pixels it claims.
+// Every dirty area costs a pass over the views, so two areas are joined unless that would repaint
+// more than this many pixels for nothing (a block of 256 by 256).
+constexpr double kSparePixels = 65536;
+constexpr std::size_t kMostAreas = 8;
+
+// Pixels that one paint of both areas covers beyond what two separate paints would; below 0 when
+// the overlap outweighs the gaps.
+double joinCost(const CRect& a, const CRect& b) {
+    const auto pixels = [](const CRect& r) { return r.width() * r.height(); };
+    return pixels(a.united(b)) - pixels(a) - pixels(b);
+}
+
+// An invalidated rectangle grown to whole pixels and kept inside the image, so that a paint
+// covers exactly the pixels it claims.
 CRect wholePixels(const CRect& r, int width, int height) {
     // An area from 10.3 to 20.1 becomes 10 to 21, so partly covered pixels are repainted whole.
     CRect out{std::floor(r.left), std::floor(r.top), std::ceil(r.right), std::ceil(r.bottom)};
@@ -46,19 +60,34 @@
 
     // There is no window to lose; whether the image is usable is checked at each paint.
     bool valid() const override { return true; }
-    // Keeps one bounding box, so two small rectangles in opposite corners repaint everything
-    // between them.
-    void invalidate(const CRect& r) override { dirty = dirty.united(r); }
+    // Joins the rectangle to the areas near it and keeps it apart from distant ones, so two small
+    // rectangles in opposite corners do not repaint everything between them.
+    void invalidate(const CRect& r) override {
+        // Checked before rounding, which could give an empty rectangle a pixel of width.
+        if (r.empty()) return;
+        CRect area = wholePixels(r, width, height);
+        if (area.empty()) return;
+        // Repeated because an area that has grown may have come close to another one.
+        while (!dirty.empty()) {
+            const auto nearest = std::min_element(
+                dirty.begin(), dirty.end(), [&area](const CRect& a, const CRect& b) {
+                    return joinCost(area, a) < joinCost(area, b);
+                });
+            if (dirty.size() < kMostAreas && joinCost(area, *nearest) > kSparePixels) break;
+            area = area.united(*nearest);
+            dirty.erase(nearest);
+        }
+        dirty.push_back(area);
+    }
     void idle() override { paintNow(); }
 
     void paintNow() {
-        const CRect area = wholePixels(dirty, width, height);
-        // Cleared first: whatever the views invalidate while painting comes next time.
-        dirty = CRect{};
-        if (area.empty() || cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) return;
+        // Emptied first: whatever the views invalidate while painting comes next time.
+        const std::vector<CRect> areas = std::exchange(dirty, {});
+        if (areas.empty() || cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) return;
         cairo_t* cr = cairo_create(image);
-        {
-            // Scoped so that its destructor restores the cairo state while cr still exists.
+        for (const CRect& area : areas) {
+            // One per area, so that its destructor restores the cairo state while cr still exists.
             CairoDrawContext context(cr);
             frame.paint(context, area);
         }
@@ -75,7 +104,7 @@
     // from both.
     int width, height;
     cairo_surface_t* image;
-    CRect dirty;
+    std::vector<CRect> dirty;  // whole pixels inside the image, none empty, at most kMostAreas
 };
 
 }  // namespace
